The console byte tests check the output rules by chosen example rows, and each row writes into a fixed buffer much larger than the three bytes per input byte that the interface asks callers to provide. A wrong result for a byte value outside the rows, or a write slightly past the promised room, can go unnoticed. The tests should cover all 256 byte values on UTF-8 and other terminals, both alone and directly after C2. They should also notice output that spills just past the documented room, including when the output fills that room completely.

ConsoleShowBytes has a contract with two halves: which bytes come out, and how much room they may take. The header states the second half plainly: the output array must hold 3 * count bytes. The present loops test only the first half. One declares `char shown[64]`, the other `char shown[128]`, and both compare the returned prefix with the expected text. Nothing looks at what lies behind that prefix.

The empty-string row shows the gap. Its input has zero bytes, so the documented room is also zero, yet the function gets 64 bytes to write into. If it stored a stray byte and still answered 0, `std::string(shown, length)` would be empty and the check would pass. The row with the single byte C2 has the same problem: three bytes are promised, 128 are supplied, and a stray write to the fourth position would land in the array without any failure.

I want that room checked for every call, so I put the call into one helper, `ShowBytes`, and let both table loops use it. It makes a buffer of `3 * bytes.size()` bytes plus eight guard bytes, all set to 'U', and afterwards checks that the length is within the room and that the guard is unchanged. For the empty input the whole buffer is now the guard, so a stray byte other than 'U' fails the check. For the lone C2 the guard starts at index 3.

Simply shrinking the arrays to the exact size would be less useful. Without a sanitizer, a write one byte past a local array often does no visible harm, and the behaviour is undefined. The guard turns a small overrun into an ordinary failed expectation. It has limits: it notices only writes within eight bytes of the end, and a stray 'U' would look the same as an untouched byte. That is enough for the likely mistake, which is a miscounted replacement at the end of the text.

A `std::string` serves as the buffer, because it needs no further include and its size is never zero thanks to the guard, so `&buffer[0]` is always a real element. Returning `buffer.substr(0, length)` is also safe if the function answers a length that is too large, since `substr` stops at the end of the buffer. In that case the length expectation fails and the test still does not read out of bounds itself.

For the first half of the contract, example rows cannot show that a rule holds for its whole range. The byte values are only 256, so I go through all of them for both settings of `utf8`. The expected text comes from `ShownAlone`, which follows the header comment: C0 bytes except CR and LF in caret form, DEL as "^?", the marker as E2 96 A0 when `utf8` is true, and any other value as it is. I write the 32 caret letters out as a string and avoid the arithmetic that the implementation probably uses, so the test does not merely repeat its formula. Value 0x1A, for example, must give "^Z" in both settings.

The C1 rule depends on two bytes, so single values cannot reach it. The same loop therefore also puts each value after C2. With `utf8` true, C2 9B must become "?", while C2 A0 must stay C2 A0, which pins the upper end of the range at 9F. With `utf8` false, C2 9B stays as the two bytes it was. When the second byte is no C1 continuation, C2 passes through and the second byte follows its own rule, so C2 FE on a UTF-8 terminal gives C2 E2 96 A0. That also catches a lookahead that swallows the second byte.

The room itself is tightest when each input byte is the marker on a UTF-8 terminal, because each then grows to three bytes. I test runs of one to 40 markers and expect exactly that many squares. At 40 markers the output is 120 bytes, which equals the room, so the guard begins directly behind the last square. The helper's `EXPECT_LE` has to accept equality here, and it does.

The expectations in the two existing tables keep their rows and their failure messages, because only the way the output is obtained changes. In the sweep, the messages print the byte as a number along with the `utf8` setting, since a raw control byte in a test log would be hard to read. The opening comment of the file describes only what the bytes become, so it should mention the room as well.

@@ -1,6 +1,7 @@
 // How the console shows DOS bytes on a terminal: the marker byte 0xFE as a
 // black square on a UTF-8 terminal, control bytes as harmless text, every
-// other byte as it is.
+// other byte as it is; and that the output keeps to the three bytes of room
+// per DOS byte that a caller must give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,29 @@
 #include "platform/linux/linux_console.h"
 
 namespace {
+
+// What ConsoleShowBytes makes of bytes, given just the room it asks for: the
+// guard behind that room must come back untouched.
+std::string ShowBytes(const std::string& bytes, bool utf8) {
+  const std::string guard(8, 'U');
+  const size_t room = 3 * bytes.size();
+  std::string buffer(room + guard.size(), 'U');
+  const size_t length = ConsoleShowBytes(bytes.data(), bytes.size(), utf8, &buffer[0]);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
+
+// How one byte value is to be shown when no byte before it matters.
+std::string ShownAlone(int value, bool utf8) {
+  const std::string carets = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+  if (value < 0x20 && value != '\r' && value != '\n') {
+    return std::string("^") + carets[static_cast<size_t>(value)];
+  }
+  if (value == 0x7F) return "^?";
+  if (value == 0xFE && utf8) return "\xE2\x96\xA0";
+  return std::string(1, static_cast<char>(value));
+}
 
 TEST(ConsoleBytesTest, CharsetNames) {
   struct Case {
@@ -41,9 +65,7 @@
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    char shown[64];
-    size_t length = ConsoleShowBytes(c.bytes.data(), c.bytes.size(), c.utf8, shown);
-    EXPECT_EQ(std::string(shown, length), c.shown) << c.bytes << " utf8 " << c.utf8;
+    EXPECT_EQ(ShowBytes(c.bytes, c.utf8), c.shown) << c.bytes << " utf8 " << c.utf8;
   }
 }
 
@@ -74,9 +96,30 @@
       {"\xc2", true, "\xc2"},
   };
   for (const Case& c : cases) {
-    char shown[128];
-    size_t length = ConsoleShowBytes(c.bytes.data(), c.bytes.size(), c.utf8, shown);
-    EXPECT_EQ(std::string(shown, length), c.shown) << c.bytes << " utf8 " << c.utf8;
+    EXPECT_EQ(ShowBytes(c.bytes, c.utf8), c.shown) << c.bytes << " utf8 " << c.utf8;
+  }
+}
+
+// After C2 a byte from 80 to 9F is a C1 control, but only in UTF-8.
+TEST(ConsoleBytesTest, EveryByteValueAloneAndAfterC2) {
+  for (bool utf8 : {false, true}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string alone = ShownAlone(value, utf8);
+      EXPECT_EQ(ShowBytes(byte, utf8), alone) << value << " utf8 " << utf8;
+      const bool c1 = utf8 && value >= 0x80 && value <= 0x9F;
+      EXPECT_EQ(ShowBytes("\xC2" + byte, utf8), c1 ? std::string("?") : "\xC2" + alone)
+          << "C2 and " << value << " utf8 " << utf8;
+    }
+  }
+}
+
+// Markers on a UTF-8 terminal need all of the room, to its last byte.
+TEST(ConsoleBytesTest, MarkersFillTheRoomExactly) {
+  std::string squares;
+  for (size_t count = 1; count <= 40; ++count) {
+    squares += "\xE2\x96\xA0";
+    EXPECT_EQ(ShowBytes(std::string(count, '\xFE'), true), squares) << count;
   }
 }
 
